A compound file can hold streams inside storages, and those storages can hold further storages. Today `CompoundFile::OpenStream` hands out streams of the root storage only: a storage's index gives null, and no name leads to anything inside it, so an importer cannot read such content. Let callers ask for a nested stream by name, with the names on the way joined by `/`, as in `Objects/Contents`, and with ASCII case ignored at each level. Names that match a root stream must keep giving that stream, and a path that leads to no stream must give null.

`OpenStream` by name compares the requested name with the names of the root entries and passes a match to `OpenStream` by index. The index version opens the child, and if the child is a storage, it releases the child and returns null. A storage is therefore always a dead end: the code has a valid handle to it for a moment, but no caller can get past it. Streams below the root are out of reach, although libgsf treats a nested storage as the same kind of object as the root.

Take a file whose root holds a stream `Workbook` at index 0 and a storage `Objects` at index 1, with a stream `Contents` inside `Objects`. Today `OpenStream("Objects/Contents")` compares the whole string with both root names, finds no match and returns null. `OpenStream("Objects")` matches index 1, but the child is a storage, so the result is null again. With the new lines, `"Objects/Contents"` still matches no root name as a whole. The `/` is then found at position 7, `Objects` matches index 1, and `Contents` is opened from inside that storage. `OpenStream("WORKBOOK")` returns the root stream both before and after, because that loop stays as it is.

I choose `/` inside the existing name parameter, because the class declaration then stays the same and current callers compile as they do now. The compound file format does not allow `/` in entry names, so the separator is not ambiguous for well-formed files. A careless writer could still produce such a name, so I keep the whole-name search first. The path is only considered after that search has found no stream. What changes for a caller is that a name with a `/`, which gives null today, can now give a stream.

For the descent I wrap the nested storage in a temporary `CompoundFile` and call `OpenStream` on it with the rest of the name. That reuses the same comparison and the same search order at each level, where a separate walking function would have to repeat them. The constructor takes a file and an infile, and a nested storage has no file handle of its own, so I pass null for the file. The destructor unreferences `file` unconditionally today, so it has to skip a null one. The temporary object also releases the child on every way out of the loop body, including when the child turns out to be a stream.

The descent needs the storage handle that the index version throws away, so opening a child has to be shared. The code that holds back GLib's default-domain warnings during that call belongs with it, since a damaged nested entry can probably trigger the same warning. I move both into `OpenChild`, and the type and child-count test into `IsStorage`. The index version then behaves as before. The log handler is removed before `OpenChild` returns, so handlers do not pile up while the search goes deeper.

Odd paths need no special treatment. Each level consumes one `/`, so the depth of the recursion is bounded by the name and not by the file, even if a damaged directory is strange. If `Workbook/Contents` is asked for, `Workbook` is a stream, `IsStorage` is false and the loop goes on to the final null. A leading or doubled `/` produces an empty name at some level, which matches only an entry with an empty name. If two storages have names that differ only in case, the second is tried when the first does not lead to a stream.

One point of lifetime still has to be checked. The temporary storage object is destroyed while the returned stream lives on, so the stream must not depend on it. A libgsf child probably keeps its own reference to its container, and in that case releasing ours is safe. A test should therefore read the nested stream's bytes after `OpenStream` has returned, and not merely check that the pointer is non-null.

Tests should use a file with at least two levels of storages. They should pin down a nested stream found with different case at each level, null for a path that ends at a storage, null for a path through a stream, and null for a missing last name. A plain `Workbook` lookup and an index that refers to a storage should be covered beside them, because both now run through the shared helpers. The declaration's comment speaks of the root storage, which remains exact for names without a `/`, so I explain the path form in a comment at the point where it is handled.

@@ -21,6 +21,25 @@
 
 GsfInput* AsInput(void* p) {
     return static_cast<GsfInput*>(p);
+}
+
+// The child of `storage` at `index`; null when it cannot be opened. libgsf warns in GLib's
+// default log domain when a damaged file's entry cannot be opened; the caller reports that
+// itself, so the warning is held back for this call.
+GsfInput* OpenChild(GsfInfile* storage, int index) {
+    const guint quiet = Gsf().g_log_set_handler(
+        nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+        [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+    GsfInput* child = Gsf().gsf_infile_child_by_index(storage, index);
+    Gsf().g_log_remove_handler(nullptr, quiet);
+    return child;
+}
+
+// A storage has children of its own (or is a storage with none).
+bool IsStorage(GsfInput* child) {
+    return Gsf().g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(child),
+                                            Gsf().gsf_infile_get_type()) &&
+           Gsf().gsf_infile_num_children(reinterpret_cast<GsfInfile*>(child)) >= 0;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
 
 CompoundFile::~CompoundFile() {
     Gsf().g_object_unref(static_cast<GsfInfile*>(infile));
-    Gsf().g_object_unref(AsInput(file));
+    // A nested storage, opened on the way to a stream, comes without a file of its own.
+    if (file != nullptr)
+        Gsf().g_object_unref(AsInput(file));
 }
 
 std::vector<std::string> CompoundFile::EntryNames() const {
@@ -126,19 +147,11 @@
     auto* root = static_cast<GsfInfile*>(infile);
     if (index >= static_cast<size_t>(std::max(Gsf().gsf_infile_num_children(root), 0)))
         return nullptr;
-    // libgsf warns in GLib's default log domain when a damaged file's entry cannot be
-    // opened; the caller reports that itself, so the warning is held back for this call.
-    const guint quiet = Gsf().g_log_set_handler(
-        nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-        [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    GsfInput* child = Gsf().gsf_infile_child_by_index(root, static_cast<int>(index));
-    Gsf().g_log_remove_handler(nullptr, quiet);
+    GsfInput* child = OpenChild(root, static_cast<int>(index));
     if (child == nullptr)
         return nullptr;
-    // A storage has children of its own (or is a storage with none); only streams count.
-    if (Gsf().g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(child),
-                                         Gsf().gsf_infile_get_type()) &&
-        Gsf().gsf_infile_num_children(reinterpret_cast<GsfInfile*>(child)) >= 0) {
+    // Only streams count.
+    if (IsStorage(child)) {
         Gsf().g_object_unref(child);
         return nullptr;
     }
@@ -153,6 +166,24 @@
                 return stream;
         }
     }
+    // The format allows no '/' in an entry's name: here it leads into the storage named
+    // before it, where the rest is looked up the same way.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!EqualNoCase(names[i], name.substr(0, slash)))
+            continue;
+        GsfInput* child = OpenChild(static_cast<GsfInfile*>(infile), static_cast<int>(i));
+        if (child == nullptr)
+            continue;
+        // Releases the child, whatever it is.
+        const CompoundFile storage(nullptr, reinterpret_cast<GsfInfile*>(child));
+        if (!IsStorage(child))
+            continue;
+        if (auto nested = storage.OpenStream(name.substr(slash + 1)))
+            return nested;
+    }
     return nullptr;
 }
 
